In the headed timed-order test, one case that fails by an exception can bring down the whole test program. This happens when the job throws, or when the test's display cannot be constructed. Such a case should be reported as an ordinary failure and leave the cases after it able to run. When the job throws, the failure should also show what the job had written to standard error.

There are two places where an exception does more damage than failing its own case. The first is the test body, which calls `CaptureStderr()`, then `Smbc_ExeJob`, then `GetCapturedStderr()`. If the job throws, the third call is never reached and the capture stays open. googletest allows one standard-error capturer at a time and aborts the process when a second one starts, so the next case that captures ends the run. The text that might explain the exception is also lost, because nobody reads it back.

The second place is `TearDown`, which evaluates `display_->Ready()` without knowing that `display_` holds anything. `HeadedDisplay` starts its programs through `ProcessTree`, whose constructor throws `ProcessError` when a program cannot be started. An exception from the display's constructor leaves the `unique_ptr` empty. googletest catches an exception from `SetUp` and still calls `TearDown`, so the null pointer is dereferenced. That is undefined behaviour, and in practice it is usually a crash that hides the real reason.

For the job, I put the capture and the call into one fixture helper, `RunJob`, which returns the captured text. Its `catch (...)` closes the capture, records a failure containing that text and rethrows, so googletest still reports the exception itself and the body stops there. `EXPECT_NO_THROW` around the call would also close the capture, but the body would then go on to check the log of a broken job and pile further failures on the first one. The captured text would also be missing from the failure that matters. A guard object that closes the capture in its destructor would work too, but it would need its own way of printing the text. For `TearDown`, testing the pointer before `Ready()` is enough: without a display there is no practice session to take down. I do not turn the constructor's exception into a skip, because a program that is found but cannot be started deserves a visible failure.

Take a job that writes "page gone" to standard error and then throws `std::runtime_error("lost")`. Today the case fails with "lost", "page gone" stays in the open capture, and the next `CaptureStderr()` aborts the program. With `RunJob`, the case reports one failure containing "page gone" and another for the exception, and the next capture starts normally. A job that writes the same text and returns gives "page gone" in `stderrText` both before and after, so the `SCOPED_TRACE` and the checks that follow it receive the same value. In `TearDown`, an empty `display_` now means that nothing is done, while a ready display still leads to `PracticeFixture::TearDown()`, and one that is not ready still does not.

No expectation is loosened, and the order parameters stay as they are. I am not adding a case that makes the job throw: `Smbc_ExeJob` probably handles most errors itself, and this test has no obvious way to force an exception out of it. The existing cases cover the normal path through `RunJob`.

@@ -32,9 +32,27 @@
     PracticeFixture::SetUp();
     tavelune::SetEngineSessionSettings(HeadedChromeTestSettings());
   }
+  // Called after a SetUp that threw, too: there is no display then, for its
+  // constructor throws when a program it found cannot be started.
   void TearDown() override {
-    if (display_->Ready()) PracticeFixture::TearDown();
+    if (display_ && display_->Ready()) PracticeFixture::TearDown();
   }
+
+  // Runs the job to its end and returns what it wrote to standard error. A job
+  // that throws fails its own case only, with that text: a capture left open
+  // would make googletest abort the whole program at the next one.
+  static std::string RunJob(const Param& param) {
+    ::testing::internal::CaptureStderr();
+    try {
+      Smbc_ExeJob(param);
+    } catch (...) {
+      const std::string stderrText = ::testing::internal::GetCapturedStderr();
+      ADD_FAILURE() << "the job threw; its standard error was:\n" << stderrText;
+      throw;  // googletest reports the exception itself
+    }
+    return ::testing::internal::GetCapturedStderr();
+  }
+
   std::unique_ptr<HeadedDisplay> display_;
 };
 
@@ -49,9 +67,7 @@
   PointerHand hand(GetParam().movingPointer);
 
   const auto start = ceil<seconds>(clock.Now() + 2s);
-  ::testing::internal::CaptureStderr();
-  Smbc_ExeJob(TimedOrderParam("7203", "1000", start));
-  const std::string stderrText = ::testing::internal::GetCapturedStderr();
+  const std::string stderrText = RunJob(TimedOrderParam("7203", "1000", start));
   SCOPED_TRACE(stderrText);
 
   // The login at the start may meet a page still moving and be tried again;
